When ExpectSameRows fails, the output gives two row counts and two checksums. It doesn't say which table was compared or which rows are at fault, so finding one lost or altered row in a large copy means extra debugging. Tests that compare several tables make this worse.

A failure should name the table, and the row check should list the ids whose rows differ. It should say whether an id has a different number of rows on each side or the same number with other values. Keep the list short when many ids differ. What passes or fails must stay the same.

ExpectSameRows reads the rows of both tables and makes two checks: the sizes are equal, and the values of CMemoryTable::Checksum are equal. These are good checks for a verdict, because the checksum covers every column and ignores the order of the rows. They are poor for diagnosis, because the checksum folds the whole table into a single number. When it disagrees, the output holds two large integers that lead back to no row.

The table is missing from the output too. pszName is only used to fetch the rows, so it never reaches a failure text. Some tests call this function for several tables of the same run, and there a failure doesn't even tell which table to look at.

Both row vectors are already in hand at the point of failure, so the details can be worked out there. I group the rows by the text of their first column, which is the id in the tables this fixture builds, and keep a CMemoryTable::RowHash for each row, separately for source and destination. An id whose two sets of hashes agree is fine. An id with unequal numbers of rows is reported with both numbers, and one with equal numbers but unequal hashes is reported as having differing values.

Grouping by id is better than comparing the two vectors position by position. A copy with several workers may well deliver rows in another order, and a positional comparison would then blame rows that arrived intact. For the same reason I sort the hashes within each id before comparing them. Naming the differing column as well would be attractive, but it needs a decision on which kinds and texts count as equal, and I don't want the message to disagree with the checksum on that. RowHash probably feeds Checksum, which makes it the safer basis, though that still has to be checked in CMemoryTable.

Take a source with ids 1, 2 and 3 and a destination that lost id 2. Today the size check prints 2 against 3 and the second check prints two checksums. With the new text, both failures say "table T", and the checksum failure adds "id 2: 1 in source, 0 in destination". If id 2 arrives with another amount instead, the sizes agree and today only the checksums are printed. The new text then adds "id 2: values differ". A row that was copied twice shows as 1 in source and 2 in destination.

A badly broken copy could differ in thousands of ids, so the list stops after ten and a last line gives the number of ids not named. The ids are ordered as texts, so 10 comes before 2. If ids 1 to 12 all differ, the list names 1, 10, 11, 12 and 2 to 7, and reports 2 ids not named. Numeric order would read better, but it would require every id to be a number, and the text works for any key. An id without a value would appear as an empty text, which is acceptable in a diagnostic.

The two EXPECT_EQ conditions stay exactly as they are, so the verdict can't change. googletest evaluates the streamed operands only when the assertion fails, which means a passing comparison never builds the map and pays only for the short table text. I attach the id list to the checksum check alone. A lost or doubled row should fail that check as well as the size check, and printing the same list twice would only add noise. The helper goes into an unnamed namespace because nothing but this comparison needs it, so the class declaration stays as it is.

Existing tests that call ExpectSameRows already pin down the passing case. The failing text could be pinned with googletest's support for expected failures: drop one row, alter one, double one, and check that each id appears with the right wording. A case with eleven differing ids would settle the limit, since ten should be named and one counted. The comment at the top of the file should also mention that a failed comparison names ids.

@@ -1,12 +1,59 @@
 /*
- * Builds the tables a row copy test works on and compares them afterwards. MakeTable fills a
- * source table from MakeRow, adds an empty destination and describes the mapping in the host's
+ * Builds the tables a row copy test works on and compares them afterwards; a comparison that
+ * fails names ids whose rows differ. MakeTable fills a source table from MakeRow,
+ * adds an empty destination and describes the mapping in the host's
  * target, so it has to run before a table of that name is looked up or compared. Row values depend
  * on the id alone, which keeps runs repeatable.
  */
 #include "CRowCopyFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "CZxDatabaseInfo.h"
+
+namespace
+{
+// A failed comparison names at most this many ids.
+constexpr int MAX_NAMED_IDS = 10;
+
+// One line for each id (the first column) whose rows differ between the tables, in the order of
+// the ids' texts, up to the limit. The order of the rows does not count.
+std::string DescribeDifferences(const std::vector<CMemoryTable::CRow>& source,
+                                const std::vector<CMemoryTable::CRow>& destination)
+{
+    using CHashes = std::vector<std::uint64_t>;
+    std::map<std::string, std::pair<CHashes, CHashes>> hashesById;
+    for (const CMemoryTable::CRow& row : source)
+        hashesById[row.values[0].GetText().ToUtf8()].first.push_back(
+            CMemoryTable::RowHash(row.values.data(), row.values.size()));
+    for (const CMemoryTable::CRow& row : destination)
+        hashesById[row.values[0].GetText().ToUtf8()].second.push_back(
+            CMemoryTable::RowHash(row.values.data(), row.values.size()));
+    std::string strText;
+    int nDiffering = 0;
+    for (auto& [strId, hashes] : hashesById)
+    {
+        auto& [inSource, inDestination] = hashes;
+        std::sort(inSource.begin(), inSource.end());
+        std::sort(inDestination.begin(), inDestination.end());
+        if (inSource == inDestination || ++nDiffering > MAX_NAMED_IDS)
+            continue;
+        strText += "\n  id " + strId + ": ";
+        if (inSource.size() == inDestination.size())
+            strText += "values differ";
+        else
+            strText += std::to_string(inSource.size()) + " in source, " +
+                       std::to_string(inDestination.size()) + " in destination";
+    }
+    if (nDiffering > MAX_NAMED_IDS)
+        strText += "\n  ids not named: " + std::to_string(nDiffering - MAX_NAMED_IDS);
+    return strText;
+}
+}
 
 CMemoryTable::CValues CRowCopyFixture::MakeRow(long nId)
 {
@@ -63,8 +110,10 @@
 {
     const auto source = Source(pszName)->GetRows();
     const auto destination = Destination(pszName)->GetRows();
-    EXPECT_EQ(destination.size(), source.size());
-    EXPECT_EQ(CMemoryTable::Checksum(destination), CMemoryTable::Checksum(source));
+    const std::string strTable = "table " + CString(pszName).ToUtf8();
+    EXPECT_EQ(destination.size(), source.size()) << strTable;
+    EXPECT_EQ(CMemoryTable::Checksum(destination), CMemoryTable::Checksum(source))
+        << strTable << DescribeDifferences(source, destination);
 }
 
 int CRowCopyFixture::CountErrorsWith(const CString& strText) const
